Some file systems lack a kernel call that our file wrappers prefer, and what happens instead does not always match that call. A copy can end early without an error when the kernel reports 0 bytes for a file that does have content, or fail when kernel support stops partway. A no-replace rename does not treat EOPNOTSUPP as a refusal of the flag, and it can leave the file under both names when the old one cannot be removed. A missing early-writeback hint aborts the write. These cases should finish correctly or fail cleanly, because callers file documents on this basis.

The weakness is the same in three functions. `copyAll`, `renameNoReplace` and `startWriteback` each use a Linux call that not every file system or kernel offers, and each mishandles some case where the call is missing or only half works. I treat this as one problem: when the preferred call is not available, the caller should still get the result it asked for, or an error that leaves things as they were.

In `copyAll` the first flaw is the meaning given to 0. The loop returns as soon as `copy_file_range` yields 0, on the assumption that this is the end of the input. The kernel judges the end by the size the file system reports, and some file systems report 0 or too small a size for a file that can still be read. The function then returns normally with a short output, which is worse than an error because the caller has no reason to doubt the result.

Take an input with 5000 readable bytes whose reported size is 0. Today the first `copy_file_range` gives 0 and `copyAll` returns with nothing written. With the new lines, 0 leaves the kernel loop and the buffered loop takes over at offset 0. `readAt` delivers the 5000 bytes, `writeAll` writes them, and the next read returns 0, which ends the copy.

I considered falling back only when 0 arrives at offset 0, since that is the most obvious form of the problem. It would miss a file whose reported size is too small but not zero, where the kernel copies some bytes and then reports 0. Letting a read confirm the end in every case is simpler and covers both. The price is one buffer allocation and one extra `pread` per successful kernel copy, which is small beside the copy itself.

The second flaw in `copyAll` is the `offset == 0` condition on the fallback. If the kernel copies the first chunk and then answers EXDEV, EINVAL, ENOSYS or EOPNOTSUPP, the function throws, although nothing prevents it from going on. The kernel has advanced `offset` and, because of the null argument, also the output's own position. Both therefore stand just after the last copied byte, and the buffered loop already reads at `offset` and writes at the output's position.

For example, suppose an input of 2621440 bytes gets its first 1048576 bytes through the kernel and the next call fails with EOPNOTSUPP. Today that is a FileSystemError for `copy_file_range`. With the condition gone, the buffered loop starts at 1048576, and if the reads are full it takes 1048576 bytes, then 524288, then sees 0. No byte is copied twice or skipped. The comment claiming that `offset` is still 0 there becomes false, so it has to change as well.

Other errors from `copy_file_range` must keep throwing. An EIO or ENOSPC says that the operation failed, not that it is missing, and hiding it behind a second attempt would only blur the cause. EINTR keeps repeating the kernel call as it does now.

In `renameNoReplace` the fallback is entered only on EINVAL or ENOSYS, while `isUnsupported` in the same class also counts EOPNOTSUPP as a call the file system does not offer. A file system that refuses the flag with EOPNOTSUPP therefore fails the rename even though a hard link might work. Using `isUnsupported` here removes the disagreement. EEXIST is not among its values, so an existing target is still reported to the caller straight from `renameat2`.

The fallback itself is less tidy than the rename it replaces. It links the file under the target name and then unlinks the source. If that second step fails, for instance with EACCES because the source folder may not be changed, the caller gets an exception while the file stands under both names. The current comment admits as much. A retry then meets its own leftover and fails with EEXIST, so a passing problem can become a lasting one.

The remedy is to unlink the target again before throwing, but doing so blindly could lose data. If another process has replaced the source name in the meantime, the target may be the only name the file still has. So I take the target back only when both names still have the same device and inode. A small static helper does this with `fstatat` and the identity from `statusFrom`. It answers false when either name cannot be examined, and it does not throw, so it cannot displace the error already being handled. A narrow race between the check and the unlink remains, since these are separate calls.

One failure of that unlink is really a success. ENOENT means that the source name has disappeared after the link was made, so the file is reachable under the target, just as it would be after a plain rename. Today this throws; it should return. For every other errno I save the value before the cleanup calls can overwrite it, so the exception still names `unlinkat` with the original cause and the source path.

`startWriteback` is the simplest case. `sync_file_range` only asks the disk to begin early, and `AtomicReplacement` calls it while handing over written data. If the system has no such call, nothing is lost, because durability comes from `synchronize`. Today ENOSYS becomes an exception and probably ends the whole replacement. I let ENOSYS and EOPNOTSUPP pass quietly, but not EINVAL, even though `isUnsupported` accepts it: the flag is a constant here, so EINVAL would point to a wrong offset or size, and swallowing it would hide a caller's mistake.

I leave `renameExclusive` without a fallback. Its contract is that a refused flag fails the call, and `CaseFolderFileOperations` asks `isUnsupported` about an error number itself, so it probably relies on that answer. The comment at the top of the file should state the general rule and name this exception, because otherwise the difference between the two rename functions looks accidental.

Tests on an ordinary file system can pin down that copies of an empty file, of a file smaller than one chunk and of one larger than a chunk come out byte for byte, and that output already written before the current position is kept. They can also check that a rename onto an existing name still throws EEXIST and leaves both files alone. A negative offset to `startWriteback` should still throw EINVAL. The rarer paths need a file system or an interposed call that returns the chosen errno: EOPNOTSUPP after one copied chunk, EACCES from the source unlink with the target gone afterwards, and ENOENT from the same unlink with the target kept and no exception.

@@ -3,7 +3,9 @@
  * descriptor as an owning FileDescriptor. Names are encoded on the way in and resolved against a
  * directory descriptor; raw stat results are turned into FileStatus by one shared function.
  * Opening, reading and writing repeat a call that a signal interrupted. Reads name their offset,
- * while writes go on from the output's current position.
+ * while writes go on from the output's current position. Where a file system lacks the kernel call
+ * that is preferred here, a substitute takes over and is meant to end as that call would have;
+ * renameExclusive has none on purpose.
  */
 #include "PosixFiles.h"
 
@@ -84,6 +86,19 @@
                       .owner = quint32(info.st_uid)};
 }
 
+// Whether both names stand for one file. The answer is false when either of them cannot be looked
+// at. Nothing is thrown for that, so the question can be asked while another failure is handled.
+static bool isSameFile(const QByteArray &first, int firstDirectory, const QByteArray &second, int secondDirectory)
+{
+    struct stat firstInfo {};
+    struct stat secondInfo {};
+    if (::fstatat(firstDirectory, first.constData(), &firstInfo, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    if (::fstatat(secondDirectory, second.constData(), &secondInfo, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    return statusFrom(firstInfo).identity == statusFrom(secondInfo).identity;
+}
+
 std::optional<FileStatus> PosixFiles::status(const QString &path, int directory)
 {
     struct stat info {};
@@ -142,23 +157,27 @@
     for (;;) {
         // The kernel advances `offset` and leaves the input's own position alone; the null makes
         // it write at the output's position and move that on. A count may be below the chunk, so
-        // only 0 ends the loop.
+        // a short one does not mean the end.
         const ssize_t count = ::copy_file_range(input, &offset, output, nullptr, size_t(chunk), 0);
-        if (count == 0)
-            return;
         if (count > 0)
             continue;
+        // Nor does 0 prove it: the kernel goes by the size that the file system reports, and some
+        // report 0, or too little, for a file that has more to read. The reads below decide.
+        if (count == 0)
+            break;
         if (errno == EINTR)
             continue;
-        // Another file system, or one that cannot copy by itself: nothing was copied yet, so the
-        // buffered copy starts from the beginning.
-        if (offset == 0 && (errno == EXDEV || isUnsupported(errno)))
+        // Another file system, or one that cannot copy by itself, perhaps only from here on. Both
+        // `offset` and the output's position stand just after the last byte copied, so the
+        // buffered copy goes on from there.
+        if (errno == EXDEV || isUnsupported(errno))
             break;
         throw FileSystemError(QStringLiteral("copy_file_range"), errno);
     }
     QByteArray buffer(chunk, Qt::Uninitialized);
     for (;;) {
-        // `offset` is still 0 here, since the loop above is left only before anything was copied.
+        // `offset` starts where the kernel's copy stopped: at 0 if it copied nothing, and at the
+        // end if it copied everything, in which case the first read returns 0.
         const qint64 count = readAt(input, buffer.data(), chunk, offset);
         if (count == 0)
             return;
@@ -190,8 +209,14 @@
 
 void PosixFiles::startWriteback(int descriptor, qint64 offset, qint64 size)
 {
-    if (::sync_file_range(descriptor, off_t(offset), off_t(size), SYNC_FILE_RANGE_WRITE) != 0)
-        throw FileSystemError(QStringLiteral("sync_file_range"), errno);
+    if (::sync_file_range(descriptor, off_t(offset), off_t(size), SYNC_FILE_RANGE_WRITE) == 0)
+        return;
+    // This is only a hint: where the system does not offer it, synchronize() has more left to do
+    // and nothing is lost. EINVAL is not excused, since the flag is fixed here and the error would
+    // mean a wrong offset or size.
+    if (errno != EINVAL && isUnsupported(errno))
+        return;
+    throw FileSystemError(QStringLiteral("sync_file_range"), errno);
 }
 
 void PosixFiles::rename(const QString &from, const QString &to, int fromDirectory, int toDirectory)
@@ -206,16 +231,28 @@
     const QByteArray target = encodedPath(to);
     if (::renameat2(fromDirectory, source.constData(), toDirectory, target.constData(), RENAME_NOREPLACE) == 0)
         return;
-    // Only these two lead to the fallback; EEXIST, above all, is thrown to the caller.
-    if (errno != EINVAL && errno != ENOSYS)
+    // Only a refusal of the flag leads to the fallback; EEXIST, above all, is thrown to the caller.
+    if (!isUnsupported(errno))
         throw FileSystemError(QStringLiteral("renameat2"), errno, to);
     // The file system does not know the flag: link refuses an existing target just the same.
     if (::linkat(fromDirectory, source.constData(), toDirectory, target.constData(), 0) != 0)
         throw FileSystemError(QStringLiteral("linkat"), errno, to);
-    // Between the two calls the file has both names. If this one fails, the target already exists
-    // and the source remains. Folders cannot take this way, since they cannot be hard-linked.
-    if (::unlinkat(fromDirectory, source.constData(), 0) != 0)
-        throw FileSystemError(QStringLiteral("unlinkat"), errno, from);
+    // Between the two calls the file has both names. Folders cannot take this way, since they
+    // cannot be hard-linked.
+    if (::unlinkat(fromDirectory, source.constData(), 0) == 0)
+        return;
+    // Kept here because the calls below may overwrite errno.
+    const int error = errno;
+    // The source name is gone already, so the file is left under the target, as after a rename.
+    if (error == ENOENT)
+        return;
+    // Take the target back, so that a failed rename leaves the file under its old name alone. If
+    // the source no longer stands for this file, the target may be the last name it has, and it
+    // stays. Whether this unlink succeeds is not checked: the caller must learn of the first
+    // failure.
+    if (isSameFile(source, fromDirectory, target, toDirectory))
+        ::unlinkat(toDirectory, target.constData(), 0);
+    throw FileSystemError(QStringLiteral("unlinkat"), error, from);
 }
 
 void PosixFiles::renameExclusive(const QString &from, const QString &to, int fromDirectory, int toDirectory)
